The tournament tests pin the seed rule on a single board at a time. A choice that stepped or overwrote another board's stored seed would pass, although the player file keeps one seed per board. The eight-round test only caps the seed at 899 and never checks that it is stored. The forced boards before the hundredth game always sit at the top of the list, and nothing shows that the gold quest needs the silver one. Please cover these situations, holding the tournament choices to the same standard, without weakening any present check.

The tournament tests check two things: which board ChooseTournamentBoard picks, and which seed it uses on that board. The seed lives in the player file under the section seed, with one key per board, and the Seed helper reads it back with -1 as the default. What matters to a player is that each board walks through its own hundred seeds, independently of the others. That independence is what the present cases leave out.

The stored seeds in the case table both belong to board 2. With seed2=299 the expected seed is 200, and with seed2=250 it is 251. Each file holds one seed, so there is no neighbour that could be damaged. If the script advanced the seed of every board, or wrote the new value under a wrong key in addition to the right one, both cases would still pass.

The checks after a choice are also uneven. The table loop looks at the board's hundred, the stored value, the level, the round and the quest type. The hundred is checked only when the case names no exact seed. The test for the next game on a board compares two seeds and nothing else, and the eight-round test accepts any seed up to 899. For experience 0 that test would accept 850 on board 1, whose seeds should lie between 100 and 199.

I therefore want one place that states what holds after every choice, and I want each tournament test to use it. A protected member of the TournamentBoard fixture suits this, because ShortTournament derives from it and the member can reach Script, Logic and Seed. It reads the board and the seed from the script, checks the seed against the board's hundred and the file, and checks that the board model stands on level 3, on that round, with quest type 2.

The alternative is to copy the missing checks into the other tests. That would leave the same checks written out in several places, and the next test would probably start with a partial copy again. Merging the eight-round test into the table is no better, because the number of rounds is set in the fixture's constructor before the level description is written, so it cannot vary from case to case.

In the table loop the shared checks replace the branch on the seed. An exact expectation stays where a case gives one, and the range check now runs for those cases as well, so nothing is loosened. In the eight-round test the limit of 899 follows from the board expectation together with the board's hundred, since the board is never expected above 8. For experience 0 the accepted range becomes 100 to 199, and 850 fails.

For independence I need several games on different boards with one player file. UsePlayerFile opens a new file each time, so it cannot carry seeds from one game to the next. The script's SetExperience updates the cached count and, when told to write, the file too, so the choice sees the new count whether it reads the cache or the file. A small helper sets the count, makes the choice and runs the shared checks.

The new test starts with seed2=250, seed5=599 and seed12=1205. After one game played the choice is board 2, so seed 2 becomes 251 while seed 5 stays at 599. After four games it is board 5, whose seed wraps to 500 while seed 2 stays at 251. Going back to one game played gives 252 on board 2, and seed 12 is still 1205 at the end. I use these two counts because the present tests already tie them to boards 2 and 5.

The eight-round level gives another useful sequence. With 7, 8 and 9 games played the board is 8 each time, so three different games share one seed counter. Starting from seed8=898, the seeds must be 899, 800 and 801. This shows that being held on the last board does not restart the seed or leave it standing, and it crosses the wrap on the way. The present loop opens a fresh file for each count, so it cannot show this.

A wrap on a two-digit board deserves its own case, since both stored-seed cases use board 2. With nine games played and seed10=1099, the expected result is board 10 and seed 1000. This follows from the same rule, because board 10's hundred runs from 1000 to 1099. It also pins the key seed10 as the one that is read.

The rule for boards never completed is tested only with gaps that start at the last board or directly below the finished top. With 96 games played and boards 1 to 7 and 12 completed, the answer is 11. I add the same count with boards 4, 6, 7 and 9 open, where the answer must be 9, and a count of 95 with boards 1 to 5 open, where it must be 5. The number of open boards equals the games left before the hundredth in both, just as in the present cases, so I rely on no new threshold.

That path should respect stored seeds as well. The present cases on it accept any seed of the board, so a fresh random seed there would go unnoticed even if the player had one stored. With 95 games played, boards 1 to 7 completed and seed12=1230, the expected result is board 12 with seed 1231. The shared checks already require the stored value to match, so the case only has to name the exact number.

In the quest table the comment says that gold is played once the silver quest and the region-wide quest are both done. There is a case with both and a case without the region quest, but none that lacks the silver quest alone. I add one with only r2-q3=1, where the gold quest is available because everything is unlocked, but the type to play is 1. I take this from the stated rule.

The last check of that test sets the board model to gold while the rules give silver, and expects 2. The opposite direction is open: an implementation that returned the larger of the two types would pass. With both r2 quests done and the board model on level 2, round 1 with type 1, the answer must be 1. Moving the model to level 3 must then bring back 2, which proves that the file really does call for gold and that the 1 came from the board.

@@ -15,6 +15,24 @@
   int Seed(int board) {
     return static_cast<int>(
         static_cast<double>(Script()->GetPlayerFile()->Value(L"seed", L"seed" + std::to_wstring(board), -1.0)));
+  }
+  // What holds after every choice: a seed of the board's own hundred, kept
+  // in the player file, and the board model on the board's gold quest.
+  void ExpectChoiceHolds(const std::string& game) {
+    const int board = Script()->GetTournamentBoard();
+    const int seed = Script()->GetTournamentSeed();
+    EXPECT_GE(seed, board * 100) << game;
+    EXPECT_LE(seed, board * 100 + 99) << game;
+    EXPECT_EQ(Seed(board), seed) << game;  // kept for the next game on the board
+    EXPECT_EQ(Logic()->GetLevelNumber(), 3) << game;
+    EXPECT_EQ(Logic()->GetRoundNumber(), board) << game;
+    EXPECT_EQ(Logic()->GetQuestType(), 2) << game;
+  }
+  // The choice after `experience` games, the player file staying the same.
+  void ChooseAfter(int experience) {
+    Script()->SetExperience(experience, true);
+    Script()->ChooseTournamentBoard();
+    ExpectChoiceHolds("after " + std::to_string(experience) + " games");
   }
 };
 
@@ -38,11 +56,19 @@
       {"tenth game", "[tournament]\nexperience=9\n", 10, -1},
       {"stored seed wraps", "[tournament]\nexperience=1\n[seed]\nseed2=299\n", 2, 200},
       {"stored seed steps on", "[tournament]\nexperience=1\n[seed]\nseed2=250\n", 2, 251},
+      {"two-digit board wraps", "[tournament]\nexperience=9\n[seed]\nseed10=1099\n", 10, 1000},
       // 95 games played and five boards never completed: the hundredth
       // game cannot wait for chance, the highest unplayed board comes first.
       {"unplayed before the hundredth", "[tournament]\nexperience=95\n[quests]\n" + Completed(1, 7), 12, -1},
       {"unplayed, highest first", "[tournament]\nexperience=96\n[quests]\n" + Completed(1, 7) + Completed(12, 12),
        11, -1},
+      {"unplayed, between completed ones",
+       "[tournament]\nexperience=96\n[quests]\n" + Completed(1, 3) + Completed(5, 5) + Completed(8, 8) +
+           Completed(10, 12),
+       9, -1},
+      {"unplayed, the first five", "[tournament]\nexperience=95\n[quests]\n" + Completed(6, 12), 5, -1},
+      {"unplayed, with a stored seed",
+       "[tournament]\nexperience=95\n[seed]\nseed12=1230\n[quests]\n" + Completed(1, 7), 12, 1231},
       {"unplayed, all done", "[tournament]\nexperience=95\n[quests]\n" + Completed(1, 12), 0, -1},
       {"unplayed, time enough", "[tournament]\nexperience=95\n[quests]\n" + Completed(1, 8), 0, -1},
   };
@@ -56,17 +82,10 @@
       EXPECT_GE(board, 1) << k.name;
       EXPECT_LE(board, 12) << k.name;
     }
-    const int seed = Script()->GetTournamentSeed();
     if (k.seed >= 0) {
-      EXPECT_EQ(seed, k.seed) << k.name;
-    } else {
-      EXPECT_GE(seed, board * 100) << k.name;
-      EXPECT_LE(seed, board * 100 + 99) << k.name;
+      EXPECT_EQ(Script()->GetTournamentSeed(), k.seed) << k.name;
     }
-    EXPECT_EQ(Seed(board), seed) << k.name;  // kept for the next game on the board
-    EXPECT_EQ(Logic()->GetLevelNumber(), 3) << k.name;
-    EXPECT_EQ(Logic()->GetRoundNumber(), board) << k.name;
-    EXPECT_EQ(Logic()->GetQuestType(), 2) << k.name;
+    ExpectChoiceHolds(k.name);
   }
 }
 
@@ -76,6 +95,24 @@
   const int first = Script()->GetTournamentSeed();
   Script()->ChooseTournamentBoard();
   EXPECT_EQ(Script()->GetTournamentSeed(), first == 599 ? 500 : first + 1);
+  ExpectChoiceHolds("the next game");
+}
+
+TEST_F(TournamentBoard, EachBoardStepsOnlyItsOwnSeed) {
+  UsePlayerFile("[tournament]\nexperience=1\n[seed]\nseed2=250\nseed5=599\nseed12=1205\n");
+  ChooseAfter(1);
+  EXPECT_EQ(Script()->GetTournamentBoard(), 2);
+  EXPECT_EQ(Seed(2), 251);
+  EXPECT_EQ(Seed(5), 599);
+  ChooseAfter(4);
+  EXPECT_EQ(Script()->GetTournamentBoard(), 5);
+  EXPECT_EQ(Seed(5), 500);
+  EXPECT_EQ(Seed(2), 251);
+  // Back on the first board: its seed goes on from where it stood.
+  ChooseAfter(1);
+  EXPECT_EQ(Seed(2), 252);
+  EXPECT_EQ(Seed(5), 500);
+  EXPECT_EQ(Seed(12), 1205);  // never played
 }
 
 class ShortTournament : public TournamentBoard {
@@ -88,7 +125,17 @@
     UsePlayerFile("[tournament]\nexperience=" + std::to_string(experience) + "\n");
     Script()->ChooseTournamentBoard();
     EXPECT_EQ(Script()->GetTournamentBoard(), experience < 8 ? experience + 1 : 8) << experience;
-    EXPECT_LE(Script()->GetTournamentSeed(), 899) << experience;
+    ExpectChoiceHolds("after " + std::to_string(experience) + " games");
+  }
+}
+
+TEST_F(ShortTournament, GamesHeldOnTheLastBoardStepThroughItsSeeds) {
+  UsePlayerFile("[tournament]\nexperience=7\n[seed]\nseed8=898\n");
+  const int seeds[] = {899, 800, 801};
+  for (int i = 0; i < 3; ++i) {
+    ChooseAfter(7 + i);
+    EXPECT_EQ(Script()->GetTournamentBoard(), 8) << i;
+    EXPECT_EQ(Script()->GetTournamentSeed(), seeds[i]) << i;
   }
 }
 
@@ -115,6 +162,7 @@
       // region-wide quest are done.
       {"gold after silver and region", true, "r2-l1-q1=1\nr2-q3=1\n", 2, 1, 2, true, 2},
       {"no gold without the region", true, "r2-l1-q1=1\n", 2, 1, 2, true, 1},
+      {"no gold without the silver", true, "r2-q3=1\n", 2, 1, 2, true, 1},
   };
   for (const QuestCase& k : cases) {
     UsePlayerFile("[quests]\n" + k.quests);
@@ -127,6 +175,12 @@
   // On the board model's own board its quest type holds.
   Board(2, 1, 2);
   EXPECT_EQ(Script()->GetQuestTypeToPlay(2, 1), 2);
+  // So does a silver one where the rules give gold.
+  UsePlayerFile("[quests]\nr2-l1-q1=1\nr2-q3=1\n");
+  Board(2, 1, 1);
+  EXPECT_EQ(Script()->GetQuestTypeToPlay(2, 1), 1);
+  Board(3, 1);
+  EXPECT_EQ(Script()->GetQuestTypeToPlay(2, 1), 2) << "the board model elsewhere";
 }
 
 }  // namespace roundboards
